Building a Gallery loads all of its pictures from the resources again, even though they are the same pictures every time. A test program that builds a gallery in one test after another repeats that work for each one, and setup cost grows with the number of galleries. We want the gallery's pictures to be loaded once per process, so that a second and later Gallery costs only its frame and controls. The controls, their places and the rendered pictures must stay as they are, and bitmaps must still be released properly when the test program ends.

The expensive part of the fixture is at the start of each block in the Gallery constructor. The helper load does nothing but return new CBitmap(id), and that constructor loads the numbered picture from the resources. The gallery uses the numbers 10001 to 10026, so every Gallery performs 26 loads. Each of them probably includes decoding an embedded picture, which is far more work than creating a control and adding it to the frame.

None of that work depends on the particular gallery. The numbers are literals in the constructor, the pictures are fixed resources, and the constructor only reads each bitmap's size and hands the bitmap to views. Two galleries built one after the other therefore load identical pixels twice. The first set is discarded when the first gallery goes away, because the creator's reference has already been dropped by then.

The reference counting in CBitmap already allows a better arrangement. A bitmap starts with one reference for its creator, and a control that is given a bitmap remembers it and forgets it when it goes. If something that outlives the galleries keeps the creator's reference, the bitmap survives each gallery and the next one can use it directly. The controls do not have to know about this.

I put that ownership into a small class, GalleryPictures, in the anonymous namespace. Its constructor creates the 26 bitmaps and its destructor forgets each of them once. A function, sharedBitmap, holds a single function-local static instance and returns the bitmap for a number. Because the static is created on first use, a test that only calls expectMatchesReference and never builds a Gallery does not pay for loading the set.

The numbers have no gap, so a std::array indexed by id minus 10001 is enough. Number 10004 is at index 3 and number 10026 is at index 25. A std::map filled on demand would also work, but the gallery needs the whole set anyway, so per-number laziness gains nothing. I use at for the lookup, so that a mistyped number such as 10027 throws at once instead of reading past the array.

The alternative I considered most seriously is to keep only the decoded PixelBuffer objects and give each gallery fresh bitmaps through the CBitmap constructor that takes a PixelBuffer. That isolates the galleries from each other, but it copies every pixel each time. It would probably also leave getResourceID at its default of 0, since that constructor is not given a number. Sharing the CBitmap objects avoids the copies and keeps the resource number.

A smaller variant would keep load and its callers as they are, with load calling remember before it returns. Each call site would then still need its matching forget. I prefer that the constructor borrows the bitmaps, because the holder is then the only place that owns the creator's reference. The forget calls disappear from the constructor, and with them the need to place each one after the last use of its bitmap. I also change the helper's name, since load would suggest a new object on every call.

The check box picture, 10016, shows the counting with values. Today it starts at 1, rises to 5 when four COnOffButton controls take it, and falls to 4 at box->forget(). It reaches 0 when the gallery is destroyed, so the bitmap is deleted and the next Gallery loads it again. With the shared set it starts at 1, rises to 5 with the four controls and returns to 1 when they go. The next Gallery takes the same object from 1 to 5 again without loading anything.

For a program that builds two galleries in sequence, the present code constructs 52 bitmaps from resources, and the new code constructs 26. With ten galleries the numbers are 260 and 26. The first Gallery costs the same as before. The gain therefore depends on how the tests are launched: if the runner starts a separate process for every test, only tests that build more than one Gallery benefit. That still has to be checked in the build setup, but a direct run of the test program benefits in either case.

The lifetime at the end of the process needs some care. The static holder is destroyed at normal exit and drops its references, so a leak checker should find nothing left from it. If a Gallery were itself static and outlived the holder, its controls would still hold their own references and the bitmaps would stay valid until those controls go. The holder cannot be copied, because a copy would forget the same references a second time.

Sharing adds one real risk. CBitmap offers a non-const pixels(), so code that wrote into a gallery bitmap would now affect later galleries in the same process. The constructor does not write to any bitmap, and CDrawContext::blit takes its source as a const PixelBuffer, so painting should only read them. A test that wants to modify a picture should create its own CBitmap, and I say so in the comment above the class.

Threads are not a new concern. Loading a bitmap is documented as UI thread work, and a Gallery creates a frame and views, which belongs to the same thread. The initialisation of the function-local static is safe under concurrent calls in any case, and the reference count is atomic. The cost in memory is one set of small pictures kept for the life of the test process, which is acceptable.

Nothing changes for callers. Gallery keeps its constructor and its members, and the picture tests still compare g.frame->getPixels() with the gallery references. Every rectangle is computed from the same bitmap sizes or from the same literals, and the views are added in the same order. That order matters because setShowcaseValues finds the second lamp as view 1. The reference pictures therefore need no update.

The existing picture comparisons already cover the first gallery. A useful further test builds one Gallery, destroys it, builds another and compares the second frame with the same reference, since that exercises bitmaps that have survived a gallery. It could also check that frame->getBackground() returns the same pointer both times, which pins down that the second Gallery loads nothing. I would not measure time in a test, because such a check would depend on the machine.

@@ -2,7 +2,8 @@
  * Builds the shared test fixture and the picture checks. RecordingListener turns each notification
  * it receives into a Change holding the control's tag and value, plus the text when the control is
  * a text field. Gallery makes a frame the size of the background bitmap, places the controls at
- * fixed coordinates with that listener attached, and keeps a pointer to one of each kind.
+ * fixed coordinates with that listener attached, and keeps a pointer to one of each kind. Its
+ * pictures are loaded for the first Gallery of the process and shared with every later one.
  * setShowcaseValues then chooses values by tag, and the frame must be drawn before its pixels are
  * read. expectMatchesReference compares a rendered PixelBuffer with a PNG in the source tree, or
  * writes that PNG when the environment asks.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +29,37 @@
 }
 
 namespace {
-// Each call site releases the returned bitmap with forget after handing it to its views.
-CBitmap* load(int id) { return new CBitmap(id); }
+// The gallery's pictures, numbered 10001 to 10026 without a gap. Loading them is the expensive part
+// of building a Gallery, so they are loaded together once and kept until the process ends. The
+// creator's reference of each bitmap stays here; views add and drop their own. The bitmaps are
+// shared between galleries, so a test that wants to change a picture must make its own CBitmap.
+class GalleryPictures {
+ public:
+  GalleryPictures() {
+    for (int k = 0; k < kCount; ++k) bitmaps[size_t(k)] = new CBitmap(kFirstID + k);
+  }
+  // A view that is still alive keeps its bitmap through its own reference.
+  ~GalleryPictures() {
+    for (CBitmap* b : bitmaps) b->forget();
+  }
+  GalleryPictures(const GalleryPictures&) = delete;
+  GalleryPictures& operator=(const GalleryPictures&) = delete;
+
+  // Throws std::out_of_range for a number outside the set.
+  CBitmap* get(int id) const { return bitmaps.at(size_t(id - kFirstID)); }
+
+ private:
+  static constexpr int kFirstID = 10001;
+  static constexpr int kCount = 26;
+  std::array<CBitmap*, size_t(kCount)> bitmaps{};
+};
+
+// Lends the numbered picture; the caller must not forget it. The first call loads the whole set, so
+// tests that build no Gallery do not pay for it.
+CBitmap* sharedBitmap(int id) {
+  static const GalleryPictures pictures;
+  return pictures.get(id);
+}
 
 // Gives a rectangle at (x, y) one image tall, for a bitmap with images stacked top to bottom; for
 // example, a 30x60 bitmap with 2 images gives a 30x30 rectangle.
@@ -64,21 +95,19 @@
 // The frame takes its size from the background bitmap and has no editor, so it paints in memory
 // unless a system window is given.
 Gallery::Gallery(void* systemWindow) {
-  CBitmap* background = load(10001);
+  CBitmap* background = sharedBitmap(10001);
   frame = std::make_unique<CFrame>(CRect(0, 0, background->getWidth(), background->getHeight()), systemWindow, nullptr);
   frame->setBackground(background);
-  background->forget();
   CFrame& f = *frame;
   RecordingListener* l = &listener;
 
   // Three lamps are stacked 40 rows apart and all have tag 0; only the first is kept as lamp.
   const int lampIds[3] = {10013, 10014, 10015};
   for (int k = 0; k < 3; ++k) {
-    CBitmap* b = load(lampIds[k]);
+    CBitmap* b = sharedBitmap(lampIds[k]);
     auto* m = new CMovieBitmap(placed(b, 5, 40 * k, 2), l, 0, 2, 40, b);
     f.addView(m);
     if (k == 0) lamp = m;
-    b->forget();
   }
   // kickButton chooses CKickButton or COnOffButton for each entry. Kick buttons are given half the
   // bitmap height as the height of one image.
@@ -88,7 +117,7 @@
                       {10007, 84, 116, 18, false}, {10023, 354, 214, 20, false}, {10025, 346, 5, 46, true},
                       {10026, 367, 5, 45, true}};
   for (const Key& k : keys) {
-    CBitmap* b = load(k.id);
+    CBitmap* b = sharedBitmap(k.id);
     CRect r = placed(b, k.x, k.y, 2);
     if (k.kickButton) {
       auto* button = new CKickButton(r, l, k.tag, b->getHeight() / 2, b);
@@ -99,21 +128,18 @@
       f.addView(button);
       if (k.tag == 5) onOff = button;
     }
-    b->forget();
-  }
-  // All four check boxes share one bitmap, which is released only after the last of them is
-  // placed.
-  CBitmap* box = load(10016);
+  }
+  // All four check boxes show the same bitmap.
+  CBitmap* box = sharedBitmap(10016);
   const int boxes[4][3] = {{223, 183, 16}, {24, 219, 35}, {6, 187, 17}, {254, 137, 34}};
   for (const auto& b : boxes) {
     auto* c = new COnOffButton(placed(box, b[0], b[1], 2), l, b[2], box);
     f.addView(c);
     if (b[2] == 16) checkBox = c;
   }
-  box->forget();
-
-  CBitmap* track = load(10002);
-  CBitmap* handle = load(10003);
+
+  CBitmap* track = sharedBitmap(10002);
+  CBitmap* handle = sharedBitmap(10003);
   // Each slider's handle moves from 2 to 38 rows below its top. For example, tag 7 at y 43 gets
   // the range 45..81 on a 50-row track.
   const int sliders[7][3] = {{122, 43, 7}, {157, 43, 8}, {198, 43, 9}, {245, 42, 10}, {310, 30, 12}, {357, 30, 13}, {324, 131, 11}};
@@ -125,19 +151,13 @@
     if (s[2] == 10) label(f, CRect(262, 60, 285, 71), kNormalFontVerySmall);
     if (s[2] == 11) display = label(f, CRect(341, 150, 389, 161), kNormalFontVerySmall);
   }
-  track->forget();
-  handle->forget();
-
-  CBitmap* modes = load(10011);
+
   // The vertical switch has 4 images of 50 rows each; the horizontal switch below it has 3 images
   // of 12 rows each.
-  verticalSwitch = new CVerticalSwitch(CRect(121, 131, 136, 181), l, 15, 4, 50, 4, modes);
+  verticalSwitch = new CVerticalSwitch(CRect(121, 131, 136, 181), l, 15, 4, 50, 4, sharedBitmap(10011));
   f.addView(verticalSwitch);
-  modes->forget();
-  CBitmap* startAt = load(10024);
-  horizontalSwitch = new CHorizontalSwitch(CRect(217, 171, 314, 183), l, 19, 3, 12, 3, startAt);
+  horizontalSwitch = new CHorizontalSwitch(CRect(217, 171, 314, 183), l, 19, 3, 12, 3, sharedBitmap(10024));
   f.addView(horizontalSwitch);
-  startAt->forget();
 
   // textEdit is tag 0 and starts as "4". The eleven note fields below it start empty at y 217.
   textEdit = field(f, l, 0, CRect(5, 152, 44, 172), kNormalFontVeryBig, "4");
@@ -148,37 +168,23 @@
                             {226, 246, 22}, {252, 272, 27}, {277, 297, 28}, {302, 322, 29}, {328, 348, 30}};
   for (const auto& n : notes) field(f, l, n[2], CRect(n[0], 217, n[1], 232), kNormalFontBig, "");
 
-  CBitmap* body = load(10017);
-  CBitmap* dot = load(10018);
-  knob = new CKnob(CRect(222, 137, 237, 152), l, 33, body, dot);
+  knob = new CKnob(CRect(222, 137, 237, 152), l, 33, sharedBitmap(10017), sharedBitmap(10018));
   knob->setInsetValue(3);
   f.addView(knob);
-  body->forget();
-  dot->forget();
-
-  CBitmap* about = load(10012);
+
   // The first rectangle is where the splash takes clicks; the second is the full 400x249 area it
   // covers while open.
-  splash = new CSplashScreen(CRect(117, 0, 287, 25), l, 47, about, CRect(0, 0, 400, 249));
+  splash = new CSplashScreen(CRect(117, 0, 287, 25), l, 47, sharedBitmap(10012), CRect(0, 0, 400, 249));
   f.addView(splash);
-  about->forget();
-
-  CBitmap* peakOn = load(10009);
-  CBitmap* peakOff = load(10010);
+
   // peak shows 14 LEDs and falls 0.1 per repaint; position shows 137 and, with a step of 1.0,
   // follows any fall at once.
-  peak = new CVuMeter(CRect(173, 38, 180, 93), peakOn, peakOff, 14, kVertical);
+  peak = new CVuMeter(CRect(173, 38, 180, 93), sharedBitmap(10009), sharedBitmap(10010), 14, kVertical);
   peak->setDecreaseStepValue(0.1f);
   f.addView(peak);
-  peakOn->forget();
-  peakOff->forget();
-  CBitmap* barOn = load(10019);
-  CBitmap* barOff = load(10020);
-  position = new CVuMeter(CRect(117, 111, 391, 117), barOn, barOff, 137, kHorizontal);
+  position = new CVuMeter(CRect(117, 111, 391, 117), sharedBitmap(10019), sharedBitmap(10020), 137, kHorizontal);
   position->setDecreaseStepValue(1.0f);
   f.addView(position);
-  barOn->forget();
-  barOff->forget();
 }
 
 // Non-controls and the splash are skipped; a value of 1 would open the splash over the frame, as
